The colour-trap settings tests leave several mistakes undetected. The back side is only ever expected to give the defaults, a new settings object is checked for two values, and Apply's clamping is hardly tried right next to its limits. Extend the tests so that both sides are read from one file, block size, spreads, gradient, variance and threshold get values close to or wrapping past their limits, and a full set of accepted values survives Apply. Reset, and a second Apply, must leave nothing over, the output directory included. Existing checks stay, and the program itself does not change.

The tests cover two stages, reading the settings per side from the ini file and bringing them into the engine's ranges. Both have gaps where a plausible mistake passes. The front section is read key by key, but the test then ends with ExpectDefaults(Read(false)), because only the front section exists in that file. A reader that never found the back section at all would satisfy that line just as well as a correct one.

ReadColorTrapSettings takes a section named ColorTrapFront or ColorTrapBack, and a missing key keeps its default. The useful file therefore holds both sections, with some keys in both and others in only one. If the reader mixes up the sections, a shared key shows the wrong number. If it falls back to the other section for a missing key, the default check fails.

I give the front colorPixelSpread=4 and the back colorPixelSpread=9. The front has whiteThreshold=240 and the back has no such key, so the back must give 255. The back has parallelRowBlockSize=5000 and the front has none, so the front must give 250. The values 9 and 5000 lie outside the engine's ranges on purpose: the reader does not check values, and Apply clamps them later. A clamp that crept into the reader would return 5 and 2000 here and fail.

The second gap is in the object itself. After the table, the construction check looks at the block size of 500 and the variance of 0 and at nothing else. If a new object started with a spread of 3 or with the directions swapped, those two lines would still pass. I want all ten values compared, and the same comparison is needed after Reset, so it belongs in a helper.

The helper takes a TrapApplicationSettings and a ColorTrapSettings that holds the expected values. I prefer the input structure as the carrier over a long parameter list, because it already names each of the ten values and carries the defaults of the ini reader. The only mismatch between an integer and a bool is leaveGrayOnColorLayer, an integer on the input side and a bool on the engine side, so the expected value is compared with zero first. The start values differ from the input's defaults in variance and block size alone, so the expectation for a new object is a default ColorTrapSettings with 0 and 500 put in.

Replacing the two direct checks with this helper loses nothing, since 500 and 0 are still spelled out inside it. The two checks after the untouched Apply stay as they are, with their literal 250 and 1. They state the difference between the two sets of defaults in the place where a reader looks for it.

For accepted values I use one set of ten, each different from the reader's default and from the start value. The variance is 12, for instance, where the defaults are 1 and 0, and the block size is 300, where they are 250 and 500. Apply must return the whole set unchanged. A setting copied into the wrong member, or not copied at all, then fails with the name of the getter in the message.

The same set serves two follow-up checks. Applying a default ColorTrapSettings to the same object must give the plain defaults, so nothing of the first call is left. Calling Reset after the accepted set must give the start values again. Every table case works on a new object, which is right for isolating the cases, but it also means that the table cannot show a left-over value. That needs an object used twice.

In the table, the spread cases around the new one use values well outside the range, such as -3. I add 6 for the colour spread and -1 for the mono spread, the nearest values on each side, and expect 5 and 0. For the block size, 50 and 5000 already show what the clamped results are, so the informative values are those just inside: 101 must stay 101 and 1999 must stay 1999. An implementation that replaced everything below 200 with 100 would pass with 50 but fail with 101.

Variance and threshold take the low 8 bits first, and the variance is capped at 20 afterwards. The input 300 has low bits of 44, so the variance is 20 whether the cap comes before or after the masking, and the order stays open. The input 256 settles it. Its low 8 bits are 0, so masking first gives 0, while capping first would give 20. The threshold for 256 is 0 too. The input -1 has low bits of 255, which gives a variance of 20 and a threshold of 255, and it shows that a negative number is not simply clamped to 0.

For the gradient I add 3, the first value above the range, which must give 2. Leave-gray is true for any nonzero value, so I add -1 beside the existing 5. A test for greater than zero would accept 5 and wrongly refuse -1. I leave the algorithm cases alone, because -1, 11 and 12 already sit directly on both sides of the upper limit and just below the lower one.

For the directions I pair a valid colour direction "RD" with a lower-case mono direction "ru". The mono direction must become "R". With this text the fallback and an upper-casing differ, since upper-casing would give "RU". I do not add an empty direction, because what Apply does with it is not stated and would have to be checked first; the ini reader keeps the default for empty text anyway.

The output directory also belongs to the state that Apply and Reset put back, and the present test never calls either after setting one. I set the temporary folder, call Apply, and compare with the directory of a newly constructed object, then do the same with Reset. Comparing with a new object says exactly what is meant, that the start value is back. It also avoids repeating the widening of the current path, which holds only for ASCII.

None of this needs a new include, since the two settings headers, the test framework and the standard library cover everything used. The opening comment lists what the range test and the last test do, so it has to mention the values near the limits, the whole-object tests and the loss of the output directory. All the expectations follow from the documented ranges and start values, so the tests should pass with the program as it stands. If one fails, the first thing to check is whether the documented rule or the code is the one in error.

@@ -2,8 +2,9 @@
  * Tests the settings in two stages: reading them per side from the ini file, and bringing them
  * into the engine's ranges. The ini tests share one file at the mapped configuration path, which
  * the fixture writes on demand and removes after each test. The range test runs a table of change
- * and check pairs, each on fresh objects. The last test covers the output directory with an
- * existing and a missing folder.
+ * and check pairs, each on fresh objects, with values far from the limits and close to them. Two
+ * further tests compare all ten values after a repeated Apply and after Reset. The last test covers
+ * the output directory with an existing and a missing folder, and its loss in Apply and Reset.
  */
 #include "filters/MSRenderer/colortrap/TrapApplicationSettings.h"
 
@@ -60,6 +61,45 @@
   EXPECT_EQ(s.leaveGrayOnColorLayer, 0);
   EXPECT_EQ(s.colorTrapDirection, u"L");
   EXPECT_EQ(s.monoTrapDirection, u"R");
+}
+
+// Ten values inside the engine's ranges. Each differs from the default of the ini reader and from
+// the value of Reset, so one that is lost or left over makes a check fail.
+ColorTrapSettings AcceptedSettings() {
+  ColorTrapSettings settings;
+  settings.colorPixelSpread = 4;
+  settings.monoPixelSpread = 3;
+  settings.grayscaleVariance = 12;
+  settings.whiteThreshold = 240;
+  settings.spreadGradient = 1;
+  settings.parallelRowBlockSize = 300;
+  settings.colorToGrayAlgorithm = 5;
+  settings.leaveGrayOnColorLayer = 1;
+  settings.colorTrapDirection = u"UL";
+  settings.monoTrapDirection = u"DR";
+  return settings;
+}
+
+// `expected` holds the values as they are after the clamping.
+void ExpectApplied(const TrapApplicationSettings& a, const ColorTrapSettings& expected) {
+  EXPECT_EQ(a.GetColorPixelSpread(), expected.colorPixelSpread);
+  EXPECT_EQ(a.GetMonoPixelSpread(), expected.monoPixelSpread);
+  EXPECT_EQ(a.GetGrayscaleVariance(), expected.grayscaleVariance);
+  EXPECT_EQ(a.GetWhiteThreshold(), expected.whiteThreshold);
+  EXPECT_EQ(a.GetSpreadGradient(), expected.spreadGradient);
+  EXPECT_EQ(a.GetParallelRowBlockSize(), expected.parallelRowBlockSize);
+  EXPECT_EQ(a.GetColorToGrayAlgorithm(), expected.colorToGrayAlgorithm);
+  EXPECT_EQ(a.GetLeaveGrayOnColorLayer(), expected.leaveGrayOnColorLayer != 0);
+  EXPECT_EQ(a.GetColorTrapDirection(), expected.colorTrapDirection);
+  EXPECT_EQ(a.GetMonoTrapDirection(), expected.monoTrapDirection);
+}
+
+// The values of Reset are the ini reader's defaults but for these two.
+void ExpectResetValues(const TrapApplicationSettings& a) {
+  ColorTrapSettings expected;
+  expected.grayscaleVariance = 0;
+  expected.parallelRowBlockSize = 500;
+  ExpectApplied(a, expected);
 }
 
 TEST_F(ColorTrapIni, NoFileGivesTheDefaults) {
@@ -88,6 +128,34 @@
   ExpectDefaults(Read(false));  // only the front section exists
 }
 
+TEST_F(ColorTrapIni, BothSectionsStayApart) {
+  // Two keys stand in both sections with different values; every other key stands in one only, so
+  // the other side must keep its default.
+  Write(
+      "[ColorTrapFront]\r\ncolorPixelSpread=4\r\nwhiteThreshold=240\r\nspreadGradient=1\r\ncolorTrapDirection=UL\r\n"
+      "[ColorTrapBack]\r\ncolorPixelSpread=9\r\nmonoPixelSpread=3\r\ngrayscaleVariance=0\r\n"
+      "parallelRowBlockSize=5000\r\ncolorToGrayAlgorithm=5\r\nleaveGrayOnColorLayer=1\r\n"
+      "colorTrapDirection=D\r\nmonoTrapDirection=U\r\n");
+  const ColorTrapSettings front = Read(true);
+  EXPECT_EQ(front.colorPixelSpread, 4);
+  EXPECT_EQ(front.monoPixelSpread, 1);
+  EXPECT_EQ(front.whiteThreshold, 240);
+  EXPECT_EQ(front.parallelRowBlockSize, 250);
+  EXPECT_EQ(front.colorTrapDirection, u"UL");
+  EXPECT_EQ(front.monoTrapDirection, u"R");
+  const ColorTrapSettings back = Read(false);
+  EXPECT_EQ(back.colorPixelSpread, 9);  // the reader does not clamp
+  EXPECT_EQ(back.monoPixelSpread, 3);
+  EXPECT_EQ(back.grayscaleVariance, 0);
+  EXPECT_EQ(back.whiteThreshold, 255);
+  EXPECT_EQ(back.spreadGradient, 0);
+  EXPECT_EQ(back.parallelRowBlockSize, 5000);
+  EXPECT_EQ(back.colorToGrayAlgorithm, 5);
+  EXPECT_EQ(back.leaveGrayOnColorLayer, 1);
+  EXPECT_EQ(back.colorTrapDirection, u"D");
+  EXPECT_EQ(back.monoTrapDirection, u"U");
+}
+
 TEST(TrapApplicationSettings, ApplyClampsEveryValue) {
   // The lambdas capture nothing and so convert to plain function pointers. `change` edits a
   // default ColorTrapSettings, and `check` looks only at the getters its case concerns.
@@ -106,10 +174,19 @@
          EXPECT_EQ(a.GetColorPixelSpread(), 0);
          EXPECT_EQ(a.GetMonoPixelSpread(), 0);
        }},
+      {"spread 6 and -1", [](ColorTrapSettings& s) { s.colorPixelSpread = 6, s.monoPixelSpread = -1; },
+       [](const TrapApplicationSettings& a) {
+         EXPECT_EQ(a.GetColorPixelSpread(), 5);
+         EXPECT_EQ(a.GetMonoPixelSpread(), 0);
+       }},
       {"block 50", [](ColorTrapSettings& s) { s.parallelRowBlockSize = 50; },
        [](const TrapApplicationSettings& a) { EXPECT_EQ(a.GetParallelRowBlockSize(), 100); }},
       {"block 5000", [](ColorTrapSettings& s) { s.parallelRowBlockSize = 5000; },
        [](const TrapApplicationSettings& a) { EXPECT_EQ(a.GetParallelRowBlockSize(), 2000); }},
+      {"block 101", [](ColorTrapSettings& s) { s.parallelRowBlockSize = 101; },
+       [](const TrapApplicationSettings& a) { EXPECT_EQ(a.GetParallelRowBlockSize(), 101); }},
+      {"block 1999", [](ColorTrapSettings& s) { s.parallelRowBlockSize = 1999; },
+       [](const TrapApplicationSettings& a) { EXPECT_EQ(a.GetParallelRowBlockSize(), 1999); }},
       {"variance and threshold 300", [](ColorTrapSettings& s) { s.grayscaleVariance = 300, s.whiteThreshold = 300; },
        [](const TrapApplicationSettings& a) {
          // 300 & 0xFF is 44: the variance is then capped at 20, while the threshold has no cap and
@@ -119,6 +196,18 @@
        }},
       {"variance 7", [](ColorTrapSettings& s) { s.grayscaleVariance = 7; },
        [](const TrapApplicationSettings& a) { EXPECT_EQ(a.GetGrayscaleVariance(), 7); }},
+      {"variance and threshold 256", [](ColorTrapSettings& s) { s.grayscaleVariance = 256, s.whiteThreshold = 256; },
+       [](const TrapApplicationSettings& a) {
+         // The low 8 bits are taken before the cap; the other order would give a variance of 20.
+         EXPECT_EQ(a.GetGrayscaleVariance(), 0);
+         EXPECT_EQ(a.GetWhiteThreshold(), 0);
+       }},
+      {"variance and threshold -1", [](ColorTrapSettings& s) { s.grayscaleVariance = -1, s.whiteThreshold = -1; },
+       [](const TrapApplicationSettings& a) {
+         // -1 & 0xFF is 255.
+         EXPECT_EQ(a.GetGrayscaleVariance(), 20);
+         EXPECT_EQ(a.GetWhiteThreshold(), 255);
+       }},
       {"algorithm 12", [](ColorTrapSettings& s) { s.colorToGrayAlgorithm = 12; },
        [](const TrapApplicationSettings& a) { EXPECT_EQ(a.GetColorToGrayAlgorithm(), 0); }},
       {"algorithm -1", [](ColorTrapSettings& s) { s.colorToGrayAlgorithm = -1; },
@@ -129,6 +218,10 @@
        [](const TrapApplicationSettings& a) { EXPECT_EQ(a.GetSpreadGradient(), 2); }},
       {"gradient -1", [](ColorTrapSettings& s) { s.spreadGradient = -1; },
        [](const TrapApplicationSettings& a) { EXPECT_EQ(a.GetSpreadGradient(), 0); }},
+      {"gradient 3", [](ColorTrapSettings& s) { s.spreadGradient = 3; },
+       [](const TrapApplicationSettings& a) { EXPECT_EQ(a.GetSpreadGradient(), 2); }},
+      {"leave gray -1", [](ColorTrapSettings& s) { s.leaveGrayOnColorLayer = -1; },
+       [](const TrapApplicationSettings& a) { EXPECT_TRUE(a.GetLeaveGrayOnColorLayer()); }},
       {"leave gray 5", [](ColorTrapSettings& s) { s.leaveGrayOnColorLayer = 5; },
        [](const TrapApplicationSettings& a) { EXPECT_TRUE(a.GetLeaveGrayOnColorLayer()); }},
       {"directions l and UDX", [](ColorTrapSettings& s) { s.colorTrapDirection = u"l", s.monoTrapDirection = u"UDX"; },
@@ -144,6 +237,11 @@
          // "UD".
          EXPECT_EQ(a.GetColorTrapDirection(), u"L");
          EXPECT_EQ(a.GetMonoTrapDirection(), u"UD");
+       }},
+      {"directions RD and ru", [](ColorTrapSettings& s) { s.colorTrapDirection = u"RD", s.monoTrapDirection = u"ru"; },
+       [](const TrapApplicationSettings& a) {
+         EXPECT_EQ(a.GetColorTrapDirection(), u"RD");
+         EXPECT_EQ(a.GetMonoTrapDirection(), u"R");  // upper-casing would give "RU"
        }},
       {"direction UL", [](ColorTrapSettings& s) { s.colorTrapDirection = u"UL"; },
        [](const TrapApplicationSettings& a) { EXPECT_EQ(a.GetColorTrapDirection(), u"UL"); }},
@@ -162,11 +260,26 @@
   // Construction gives the values of Reset, 500 and 0. Applying an untouched ColorTrapSettings
   // gives 250 and 1, which shows that the input's defaults win over those of Reset.
   TrapApplicationSettings defaults;
-  EXPECT_EQ(defaults.GetParallelRowBlockSize(), 500);
-  EXPECT_EQ(defaults.GetGrayscaleVariance(), 0);
+  ExpectResetValues(defaults);
   defaults.Apply(ColorTrapSettings{});
   EXPECT_EQ(defaults.GetParallelRowBlockSize(), 250);
   EXPECT_EQ(defaults.GetGrayscaleVariance(), 1);
+}
+
+TEST(TrapApplicationSettings, ApplyKeepsAcceptedValues) {
+  TrapApplicationSettings applied;
+  applied.Apply(AcceptedSettings());
+  ExpectApplied(applied, AcceptedSettings());
+  // A second call on the same object leaves nothing of the first.
+  applied.Apply(ColorTrapSettings{});
+  ExpectApplied(applied, ColorTrapSettings{});
+}
+
+TEST(TrapApplicationSettings, ResetRestoresTheStartValues) {
+  TrapApplicationSettings settings;
+  settings.Apply(AcceptedSettings());
+  settings.Reset();
+  ExpectResetValues(settings);
 }
 
 TEST(TrapApplicationSettings, OutputDirectory) {
@@ -182,6 +295,14 @@
   // The expected text has no slash conversion, so the comparison holds where the current path
   // contains no backslash.
   EXPECT_EQ(settings.GetOutputDirectory(), std::u16string(cwd.begin(), cwd.end()));
+  // Apply and Reset both give up a directory set before and return to that of a new object.
+  const std::u16string start = TrapApplicationSettings().GetOutputDirectory();
+  settings.SetOutputDirectory(std::u16string(folder.begin(), folder.end()));
+  settings.Apply(ColorTrapSettings{});
+  EXPECT_EQ(settings.GetOutputDirectory(), start);
+  settings.SetOutputDirectory(std::u16string(folder.begin(), folder.end()));
+  settings.Reset();
+  EXPECT_EQ(settings.GetOutputDirectory(), start);
 }
 
 }  // namespace
